Moving a staff set up or down can leave the sets with wrong names when a document holds more than one name definition for the same set. The move carries over one definition per set. Any other keeps its old marker, so it becomes a name of the set that has just arrived there and can hide that set's real name, or name a set that had none. After a move, both sets should show the names they had before, and moving back should restore the starting state. Documents with at most one definition per set must behave as they do today.

MoveStaffSet exchanges two sets by giving each set's name definition the other set's marker and then writing each staff list to the other set. It looks up the definitions with FindStaffSetDefinition, once for first and once for second. That function answers the first definition in the loaded collection whose description starts with the set's marker, so a second definition with the same marker is never touched by the move.

Nothing about the storage makes a marker unique. The names are ordinary text expression definitions in a category that the user makes and can edit, so a duplicated expression is probably enough to produce two definitions for one set. As long as the set stays where it is, the duplicate does no harm, because the first definition always wins. The move is what exposes it: the first definition leaves, and the leftover one starts to speak for whatever set arrives under the old number.

Take three definitions in library order: set 1's marker with Strings, set 1's marker with Winds, and set 2's marker with Brass. Moving set 1 down today turns the first into set 2's Strings and the third into set 1's Brass, while the second still says set 1 and Winds. Set 1 now holds the staves that were called Brass, but its first definition is Winds, so that is the name found for it. Moving back does not repair this: Winds goes to set 2 and Strings to set 1, and set 2 has lost Brass. If set 2 has no name to begin with, the unnamed set that arrives at number 1 is called Winds.

The move therefore has to take all the definitions of both sets. With that, the same example gives set 2 both Strings and Winds, in their old order, and leaves Brass as the only definition of set 1. Strings is still the first for its set, so the visible name follows the staves. A second move takes Strings and Winds back to set 1 and Brass back to set 2, which is the starting state.

I could loop over the collection and compare descriptions with the marker here, but that would repeat the matching rule of FindStaffSetDefinition, including its category check, and the two could drift apart. Instead I call FindStaffSetDefinition until it answers null. For that to advance, a definition that has been taken must stop matching, so TakeStaffSetNames reads its name and then empties its description in the loaded object. Nothing is saved at that point. The loop ends because an empty description cannot start with a marker, and both sets are collected before any definition gets its new marker, so a definition that has just been moved cannot be picked up for the other set.

Deleting the duplicates during a move is the other obvious option. I prefer not to: a move is an exchange, and it should not throw away library entries that the user may have made on purpose. Carrying them along keeps them exactly as secondary as they were before. The names go into an FCStrings through AddCopy, because FCString manages its own buffers and I do not want to rely on copying it by value inside a vector. The definition pointers remain owned by the loaded collection, which outlives both lists.

With one definition per set, the result is the same as now: the first set's definition is saved with the second marker, then the second set's with the first marker. A set without a definition gives an empty list, and the loop in rename simply has nothing to do, which replaces the null check. A refused Save still makes MoveStaffSet return false before the staff lists are loaded or written.

A test should build the three definitions above, move set 1 down and check all three descriptions, then move back and check that they match the start. A second case should leave set 2 unnamed and check that set 1 has no definition after the move. The ordinary case with one name on each side is worth keeping beside them. How clearing a name treats duplicates is a separate question that still has to be checked in ClearStaffSetName, and this change does not depend on the answer.

@@ -4,13 +4,15 @@
  * read through LoadStaffSet and written through WriteStaffSet as FCSystemStaves lists whose
  * vertical positions are relative to the top staff at 0, and the count that LoadStaffSet returned
  * is passed back when writing. A set's name lives in a text expression definition in the plug-in's
- * data category, whose description is the set's marker followed by the name.
+ * data category, whose description is the set's marker followed by the name. A document can hold
+ * several such definitions for one set: the first gives the name, and a move takes them all.
  */
 #include "fcquendlehandler.h"
 
 #include <memory>
 #include <vector>
 
+#include "fccollection.h"
 #include "fcmusicregion.h"
 #include "fcstaffsystem.h"
 #include "fctextexpressiondef.h"
@@ -43,6 +45,25 @@
   for (int32_t i = from; i < staves->GetCount(); ++i) {
     FCSystemStaff* staff = staves->GetItemAt(i);
     staff->SetVerticalPos(staff->GetVerticalPos() + distance);
+  }
+}
+
+// All the name definitions of one set, in library order, and the name each of them holds.
+struct StaffSetNames {
+  std::vector<FCTextExpressionDef*> definitions;  // owned by the loaded collection
+  FCStrings names;
+};
+
+// Collects every name definition of the set. Each one's description is emptied in the loaded
+// collection, not in the document, so that the next search finds the one after it.
+void TakeStaffSetNames(FCTextExpressionDefs* loaded, int32_t set, StaffSetNames* taken) {
+  const FCString empty;
+  while (FCTextExpressionDef* definition = FindStaffSetDefinition(loaded, set)) {
+    FCString name;
+    GetStaffSetNameOf(definition, set, &name);
+    taken->definitions.push_back(definition);
+    taken->names.AddCopy(&name);
+    definition->SetDescription(&empty);
   }
 }
 
@@ -219,23 +240,24 @@
   const auto second = static_cast<int32_t>(other);
   FCTextExpressionDefs definitions;
   definitions.LoadAll();
-  FCTextExpressionDef* firstName = FindStaffSetDefinition(&definitions, first);
-  FCTextExpressionDef* secondName = FindStaffSetDefinition(&definitions, second);
-  // Both names are read before either definition changes.
-  FCString firstText, secondText;
-  if (firstName) GetStaffSetNameOf(firstName, first, &firstText);
-  if (secondName) GetStaffSetNameOf(secondName, second, &secondText);
+  // The names of both sets are taken before any definition gets its new marker.
+  StaffSetNames firstNames, secondNames;
+  TakeStaffSetNames(&definitions, first, &firstNames);
+  TakeStaffSetNames(&definitions, second, &secondNames);
   // Each definition keeps its record and takes the other set's marker.
-  const auto rename = [](FCTextExpressionDef* definition, const FCString& name, int32_t to) {
-    if (!definition) return true;
-    FCString description;
-    // The description is rebuilt as the other set's marker followed by the name read before.
-    MakeStaffSetMarker(&description, to);
-    description.AppendString(&name);
-    definition->SetDescription(&description);
-    return definition->Save();
+  const auto rename = [](const StaffSetNames& taken, int32_t to) {
+    int32_t i = 0;
+    for (FCTextExpressionDef* definition : taken.definitions) {
+      FCString description;
+      // The description is rebuilt as the other set's marker followed by the name read before.
+      MakeStaffSetMarker(&description, to);
+      description.AppendString(taken.names.GetItemAt(i++));
+      definition->SetDescription(&description);
+      if (!definition->Save()) return false;
+    }
+    return true;
   };
-  if (!rename(firstName, firstText, second) || !rename(secondName, secondText, first)) return false;
+  if (!rename(firstNames, second) || !rename(secondNames, first)) return false;
   FCSystemStaves firstStaves, secondStaves;
   // Both sets are loaded before either is written, and each is written with the count the set it
   // replaces had.
